When several messages are copied from a selection, each block is headed by the person who sent it here, even if the message was forwarded. Someone else's words then read as the forwarder's own once pasted elsewhere. The heading should also say where a forwarded text came from, when that is known and the sender is not its author. A single copied text should stay bare.

For two or more texts, `selectionText` builds each block from `name(m->senderId)`, the full date, a line break and the text. `senderId` is whoever put the message into this chat, so for a forwarded message it is the forwarder. Nothing in the block looks at `m->fwd`, although `Message` carries the origin there as an optional `Forward` with a user id, a name, a chat id and a chat title. In a chat where somebody mostly collects forwards, the pasted result attributes every text to that one person.

Take Anna, id 7, who sends "Ok" and also forwards "See you at nine" with `fwd->userId` 8 and `fwd->name` "Boris". Today both blocks start with "Anna, " and a date. With the change, the forwarded one starts with "Anna (forwarded from Boris), " and its date, while the "Ok" block is unchanged. In Russian the addition is "(переслано: Boris)"; I use a colon there because "от" would need the name in the genitive, and the code has no way to decline names.

I put the origin inside the author part and not on a line of its own. That keeps the shape of a block: one heading line, then the text, with the blank line between blocks still doing the separating. An extra line directly above the text could be mistaken for part of the message. Replacing the sender with the origin would lose who brought the message into the chat, so both are kept.

Every key of `Forward` is optional, so the origin needs an order of preference. The name that came with the message goes first, then the chat title, and only then a lookup by `userId`. The lookup is last because the client's name function probably falls back to some generic name for a user it does not know, which would be worse than a title the server did send. It is skipped for id 0, which means no user was given. If none of the three yields anything, the heading stays as it is now instead of showing empty brackets. If `fwd->userId` is non-zero and equals `senderId`, the sender forwarded their own words and the attribution is already right, so I add nothing; "Anna (forwarded from Anna)" would only be noise.

A lone text still returns before any heading is built, so copying one forwarded message gives just its text. The copy action passes a name function that returns an empty string once the client has gone; a heading without a sender name already starts oddly with a comma in that case, and I leave that alone. Tests should pin a forward with a carried name, one with only a chat title, one with only a user id, one with an empty `Forward`, and one from the sender's own id, each beside a second plain text so that headings appear. One case in Russian should fix the other wording, and one should confirm that a single forwarded text stays bare.

@@ -15,6 +15,21 @@
 namespace conversation::actions {
 
 namespace {
+
+// Whose words a forwarded message holds, for the heading of a copied block. What the message itself
+// carries goes first; the lookup by id comes last, as it may know the user only by a fallback name.
+// Empty when the message is not forwarded, when its origin is unknown and when the sender forwarded
+// their own words, which the heading already puts under the right name.
+QString forwardOrigin(const Message &m, const std::function<QString(qint64)> &name)
+{
+    if (!m.fwd || (m.fwd->userId != 0 && m.fwd->userId == m.senderId))
+        return {};
+    if (!m.fwd->name.isEmpty())
+        return m.fwd->name;
+    if (!m.fwd->chatTitle.isEmpty())
+        return m.fwd->chatTitle;
+    return m.fwd->userId != 0 ? name(m.fwd->userId) : QString();
+}
 
 // An empty string means the user has not reacted; with several own reactions the first one counts.
 QString ownReaction(const Message &m)
@@ -203,8 +218,15 @@
     if (texts.size() == 1)
         return texts.first()->text;
     QStringList blocks;
-    for (const MessagePtr &m : std::as_const(texts))
-        blocks.append(name(m->senderId) + QStringLiteral(", ") + format::formatFullDate(m->time()) + u'\n' + m->text);
+    for (const MessagePtr &m : std::as_const(texts)) {
+        // The sender of a forwarded message is the one who forwarded it, so the origin is named
+        // beside them. The Russian wording has a colon because names are not declined.
+        QString author = name(m->senderId);
+        const QString origin = forwardOrigin(*m, name);
+        if (!origin.isEmpty())
+            author += format::tr(QStringLiteral(" (переслано: "), QStringLiteral(" (forwarded from ")) + origin + u')';
+        blocks.append(author + QStringLiteral(", ") + format::formatFullDate(m->time()) + u'\n' + m->text);
+    }
     return blocks.join(QStringLiteral("\n\n"));
 }
 
